When the seed's subscription products are put on sale and the database refuses one, the error carries only what the database said. An operator with a long product list cannot tell which entry to correct. The error should say which product in the list was refused, and point to an earlier entry with the same product id if there is one. Product ids themselves must stay out of the text.

`insertProducts` walks the list and runs one INSERT per `SubscriptionProduct`. If `database.run` throws, the `DatabaseError` leaves the loop unchanged, and nothing in it says how far the loop had got. The products can come from the seed, which an operator writes by hand, so a repeated product id is an easy mistake. SQLite's own text can at best name the table and column; it does not name the entry.

The most direct help would be to quote `product.productId`, but the contract of `DatabaseError` says that its text may quote SQL, though no values. I therefore use the position in the list, counted from 1, together with the size of the list. That is enough to find the entry in a seed and keeps the contract. The exception stays a `DatabaseError` with the same `code()`, so a handler that looks at the type or the result code still works. Only the description changes, and the original description is kept whole at its end.

Take three products with ids "a", "b" and "a", and assume that the table's key is the product id, which the schema still has to confirm. Today the third INSERT throws, and the caller gets SQLite's complaint alone, say T. With the new code the text is "subscription product 3 of 3 (same product id as product 1): T". If instead the list is "a", "b", "c" and "b" is already in the table, the second INSERT fails and the text is "subscription product 2 of 3: T". The parenthesis is missing there because no earlier entry shares the id, which tells the operator that the clash is not inside the list.

I search for the earlier entry only after a failure, so a list that goes in cleanly pays nothing for it. Checking for duplicates before inserting would be the alternative, but that would repeat a rule that belongs to the table, and it would miss a clash with rows that are already there. The note about the same id is a plain fact about the list, whatever the database objected to, so I do not need to interpret the result code. For an error unrelated to the product, such as a locked file, the position only says where the loop stopped. The loop now needs an index, but the order of insertion and the bound values do not change. Rows inserted before the failure are treated as they are now: whether they are rolled back is up to the caller's transaction.

A test should insert a list with a repeated id and check that the code is the one SQLite gave, that the text names both positions, and that the id does not appear in it. A second case should insert a product that is already on sale and check that the text gives its position without mentioning an earlier entry. An empty list should still do nothing.

@@ -22,15 +22,36 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The error to throw when inserting products[index] failed with cause: the same code, and before the
+// text the product's place in the list, counted from 1. The place is given instead of the product id
+// because the text of a DatabaseError quotes no values.
+DatabaseError errorOfProduct(const DatabaseError &cause, const QList<SubscriptionProduct> &products, qsizetype index)
+{
+    QString place = QStringLiteral("subscription product %1 of %2").arg(index + 1).arg(products.size());
+    // A repeated id is the likeliest mistake in a list, so the first entry that has it is named too.
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (products[earlier].productId == products[index].productId) {
+            place += QStringLiteral(" (same product id as product %1)").arg(earlier + 1);
+            break;
+        }
+    }
+    return DatabaseError(cause.code(), place + QStringLiteral(": ") + cause.localizedDescription());
+}
+
 } // namespace
 
 void insertProducts(Database &database, const QList<SubscriptionProduct> &products)
 {
-    for (const SubscriptionProduct &product : products) {
-        // The values bind in the table's column order: product id, plan gigabytes, monthly price
-        // in cents.
-        database.run("INSERT INTO subscription_products VALUES (?,?,?)", product.productId, product.planGb,
-                     product.monthlyPriceCents);
+    for (qsizetype index = 0; index < products.size(); ++index) {
+        const SubscriptionProduct &product = products[index];
+        try {
+            // The values bind in the table's column order: product id, plan gigabytes, monthly price
+            // in cents.
+            database.run("INSERT INTO subscription_products VALUES (?,?,?)", product.productId, product.planGb,
+                         product.monthlyPriceCents);
+        } catch (const DatabaseError &error) {
+            throw errorOfProduct(error, products, index);
+        }
     }
 }
 
